The record tests should tell every platform and every emergency message member apart by name. An empty message reads the same even if two members are swapped, and the platform text is checked for macOS on its own. A mix-up between iOS and macOS, or between the minimum and maximum version, could go unnoticed and show a notice or an update to the wrong users. Please cover all five platforms (lookup, name and printed form) and all twelve message members (reading, writing, null, and refusal of a number). The same version listed under iOS and under macOS should also count as different.

The records under test are mostly sets of names. The version map is keyed by platform name, and the emergency message has twelve optional members, seven of them texts and five of them flags. The likeliest mistake in such code is a name attached to the wrong field, for example by copying the line for `hideIOS` and forgetting to change one half of it. Both fields have the same type, so the compiler accepts that.

The existing checks around these places are weak against that mistake. `EmptyObjectGivesTwelveAbsentFieldsWrittenAsNull` starts from `Json::object()` and compares the result with `EmergencyMessageDto{}`. With every field absent, a reader that puts `minVersion` into `maxVersion` still passes. On the platform side, the neighbouring assertion expects `"PlatformName.macOS"` for `PlatformName::macOS`, which says nothing about the other four enumerators.

I first consider one message with all twelve members filled in. Distinct texts would separate the seven text members, but a flag has only two values, so among five flags at least two must agree, and a swap between those two stays hidden. Setting one member at a time avoids this. The expected object has exactly one field set, and the defaulted equality of `EmergencyMessageDto` covers the other eleven as well.

To do that without writing twelve near-identical tests, I pair each member name with a pointer to its field. A small template, `MessageMember<Value>`, holds the pair, with one table for `QString` members and one for `bool` members. The name in the table is the literal JSON name and not something derived from the code under test, so the check stays independent. `std::optional` appears in the template itself, so I include its header directly.

Take the object `{"minVersion":"2024-03-05T13:07:09.120Z"}`. The expected message has only `minVersion` set to that text. If the reader stored it in `maxVersion`, the empty-object check would still see two empty messages and pass, whereas the new comparison fails and the trace names `minVersion`. The text looks like a date, but the header describes these fields as plain optional texts and refuses only another JSON type, so one value serves all seven text members.

Writing needs its own check, because a reader and a writer that share the same swap would cancel out in a round trip. I take the JSON of an empty message, put the one value under the member's name and compare its dump with that of the expected message. For `hideIOS`, the result must hold `true` under `hideIOS` and null under the other names. Assigning to an existing member of an ordered JSON object keeps its position, so comparing the dumps also covers member order.

The same helper handles two more inputs per member. Null must give an empty message, since null and absent mean the same here. The number 1 must raise `JsonReadError`, and it suits both tables because it is neither a text nor a boolean. For the flags this is a useful case: a lenient reader might take 1 as true, and the record format does not allow that.

For platforms, all five versions can differ, so a single map is enough. I give android 7.1, iOS 7.2, macOS 7.3, windows 7.4 and linux 7.5, and look each one up by its enumerator. If the iOS lookup used the macOS name, it would return 7.3 where the table expects 7.2. The mixed capitals in iOS and macOS are the part most easily mistyped, so the table spells the names out.

The same loop checks `platformNameText` and `toString`. For `PlatformName::iOS` these must give `"iOS"` and `"PlatformName.iOS"`. The present assertion covers the printed form of macOS only. I leave it where it is, since it costs nothing and no existing check should disappear. I build the expected printed form with `QString::arg` from the table's name, so the table needs no extra column.

Equality deserves one matching case. The assertions beside it compare maps that differ by a missing platform or by the interval. I want a pair that differs only in the name: version 7.1 under iOS against version 7.1 under macOS, with the same minimum version and an interval of 60 on both sides. An equality that looked only at the versions would call those equal, and `EXPECT_NE` rules that out. I make no claim about their hashes, because unequal objects may share one.

When a loop over a table fails, the message has to say which entry is at fault. The tests already use `SCOPED_TRACE` with the JSON text in their loops, so I follow that habit and trace the member or platform name. I use `EXPECT_` checks throughout, so one wrong entry does not hide the others.

The opening comment says that each test parses literal text, which does not describe tests that build their JSON objects member by member. I change that to most tests and add a sentence about the tables. One limit remains: a new enumerator or field does not enter the tables by itself, so whoever adds one has to add an entry too. The dump of the empty message probably reminds them for the message, since its expected text would change, while the platform table depends on the author remembering it.

@@ -1,8 +1,10 @@
 /*
  * Checks that the version and emergency message records survive the trip from JSON text to object
- * and back. Each test parses literal text, hands it to fromJson and compares accessors, toJson,
+ * and back. Most tests parse literal text, hand it to fromJson and compare accessors, toJson,
  * toString, equality or hash with exact expected values. The output is compared as text, so member
  * order and the form of numbers are pinned too. Malformed members have to end in JsonReadError.
+ * The tables below name every platform and every emergency message member, so that each name is
+ * checked against its own enumerator or field.
  * The tests share no state and can run in any order.
  */
 #include "features/app_update/app_version_informations_dto.h"
@@ -10,12 +12,69 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace trelvane;
 
 namespace {
 
 Json parse(const char *text) {
     return Json::parse(text);
+}
+
+// A platform, its member name in the server's map and a version that no other entry has.
+struct PlatformCase {
+    PlatformName platform;
+    const char *name;
+    const char *version;
+};
+constexpr PlatformCase kPlatforms[] = {
+    {PlatformName::android, "android", "7.1"},
+    {PlatformName::iOS, "iOS", "7.2"},
+    {PlatformName::macOS, "macOS", "7.3"},
+    {PlatformName::windows, "windows", "7.4"},
+    {PlatformName::linux, "linux", "7.5"},
+};
+
+// A member of the emergency message and the field that holds its value.
+template <typename Value> struct MessageMember {
+    const char *name;
+    std::optional<Value> EmergencyMessageDto::*field;
+};
+constexpr MessageMember<QString> kTextMembers[] = {
+    {"publishDate", &EmergencyMessageDto::publishDate},
+    {"maxDate", &EmergencyMessageDto::maxDate},
+    {"minVersion", &EmergencyMessageDto::minVersion},
+    {"maxVersion", &EmergencyMessageDto::maxVersion},
+    {"link", &EmergencyMessageDto::link},
+    {"fr", &EmergencyMessageDto::fr},
+    {"en", &EmergencyMessageDto::en},
+};
+constexpr MessageMember<bool> kFlagMembers[] = {
+    {"hideAndroid", &EmergencyMessageDto::hideAndroid},
+    {"hideWindows", &EmergencyMessageDto::hideWindows},
+    {"hideIOS", &EmergencyMessageDto::hideIOS},
+    {"hideMacOS", &EmergencyMessageDto::hideMacOS},
+    {"hideLinux", &EmergencyMessageDto::hideLinux},
+};
+
+// Sets this one member alone, so that a value read into or written from another field shows.
+template <typename Value>
+void checkMember(const MessageMember<Value> &member, const Json &json, const Value &value) {
+    SCOPED_TRACE(member.name);
+    EmergencyMessageDto expected;
+    expected.*member.field = value;
+    Json single = Json::object();
+    single[member.name] = json;
+    EXPECT_EQ(EmergencyMessageDto::fromJson(single), expected);
+    Json written = EmergencyMessageDto{}.toJson();
+    written[member.name] = json;
+    EXPECT_EQ(expected.toJson().dump(), written.dump());
+    single[member.name] = nullptr;
+    EXPECT_EQ(EmergencyMessageDto::fromJson(single), EmergencyMessageDto{});
+    // A number is neither a text nor a flag.
+    single[member.name] = 1;
+    EXPECT_THROW((void)EmergencyMessageDto::fromJson(single), JsonReadError);
 }
 
 TEST(AppVersionInformations, ReadsAnyNumberAsARealAndWritesItBack) {
@@ -45,6 +104,18 @@
     EXPECT_EQ(toString(PlatformName::macOS), "PlatformName.macOS");
 }
 
+TEST(AppVersionInformations, FindsEachPlatformUnderItsOwnName) {
+    const auto all = AppVersionInformationsDto::fromJson(parse(
+        R"({"minimumAllowedAppVersion":"7","mostRecentVersionByPlatform":{"android":"7.1","iOS":"7.2","macOS":"7.3","windows":"7.4","linux":"7.5"},"appVersionCheckIntervalInMinutes":60})"));
+    for (const PlatformCase &entry : kPlatforms) {
+        SCOPED_TRACE(entry.name);
+        const QString name(entry.name);
+        EXPECT_EQ(all.mostRecentVersionFor(entry.platform), QString(entry.version));
+        EXPECT_EQ(platformNameText(entry.platform), name);
+        EXPECT_EQ(toString(entry.platform), QString("PlatformName.%1").arg(name));
+    }
+}
+
 TEST(AppVersionInformations, RefusesMembersOfTheWrongType) {
     // In order: no minimum version, a number as a platform's version, a list in place of the map,
     // a text interval, no interval.
@@ -74,6 +145,9 @@
     // A platform listed with no version is not equal to a platform left out, although
     // mostRecentVersionFor answers nullopt for both.
     EXPECT_NE(a, AppVersionInformationsDto("7", {{"windows", "7.1"}}, 60));
+    // The same version under another platform's name makes another map.
+    EXPECT_NE(AppVersionInformationsDto("7", {{"iOS", "7.1"}}, 60),
+              AppVersionInformationsDto("7", {{"macOS", "7.1"}}, 60));
     EXPECT_NE(a, AppVersionInformationsDto("7", {{"windows", "7.1"}, {"linux", std::nullopt}}, 61));
 }
 
@@ -115,6 +189,16 @@
     }
 }
 
+TEST(EmergencyMessage, EachMemberBelongsToItsOwnField) {
+    const char *text = "2024-03-05T13:07:09.120Z";
+    for (const auto &member : kTextMembers) {
+        checkMember(member, Json(text), QString(text));
+    }
+    for (const auto &member : kFlagMembers) {
+        checkMember(member, Json(true), true);
+    }
+}
+
 TEST(EmergencyMessage, EmptyObjectGivesTwelveAbsentFieldsWrittenAsNull) {
     const auto empty = EmergencyMessageDto::fromJson(Json::object());
     EXPECT_EQ(empty, EmergencyMessageDto{});
